Several checks in the value text tests can pass while the behaviour they describe is broken, or can hide failures. One missing rhythm pattern goes unnoticed, a decimal separator that also rewrites points inside names passes, and unknown keys are not tried against the key lookup. The wet/dry check says that no value differs from an empty text, but shows only the first. In the sweep over the keys, one bad key ends the test without naming the value. These checks should catch such faults and report the key and value, without weakening what is tested today.

The weakness is the same in five places: a check describes a rule, but a wrong result can get past it, or a first failure conceals the others. None of this says that the functions in `effects/value_text.h` are wrong. It says that these tests would stay green if some of them became wrong, so the repair belongs in the tests, and each new expectation has to follow from the header or from texts that the tests already pin.

The rhythm test is the clearest case. It inserts `MFXValueText("RHMP", v)` for 0 to 20 into `seen` and only asks whether the insertion succeeded. Suppose that value 5 lost its pattern and gave an empty text. The empty string is not yet in the set, so `insert` returns true and the test passes, and a single " ?" gets through in the same way. With the new lines the text is first required to be non-empty and different from " ?", so the same fault fails with 5 in the message. Only a second empty text would have been noticed before, as a repetition.

I considered checking `seen.size()` after the loop instead, but that has the same hole, because an empty string counts as a member like any other. Checking the text before the insertion is direct and names the value at fault. The message for a repetition now also carries the repeated pattern, which saves looking it up.

The unknown-key test tries each key with the value 5 and expects " ?". The header also declares `IsMFXValueKey`, and these lines never ask it about an unknown key, so a lookup that accepted "n" or "Hz_0220 " would pass here. The new loop expects false from it for the same keys. It also tries -1 and 0 besides 5, because the header makes " ?" depend on the key alone. An implementation that tested the range first and returned an empty text for -1 would blur the very distinction that the comment above the loop describes.

The wet/dry lines have a comment saying that no value differs from an empty text, yet they only show the side without a value, with `RATIO`. The other side follows from the header: `-Wet~Wet` uses `SignedDryWetText`, which gives the empty text outside -100 to 100. So `WetDryRowText("-Wet~Wet", 101)` must hold an empty string, and -101 must as well. Comparing the optional with "" is enough, since an optional without a value does not equal a string, so no separate `has_value()` check is needed.

On the side without a value, `RATIO` is an easy key to reject because it has nothing to do with balance. `DRYWET` and `WtoW` are more tempting mistakes, since their names suggest a wet/dry balance. The header lists three accepted keys and says that any other gives nullopt, so both belong in that check, next to `RATIO`. Each failure then prints its key.

The separator table holds numbers and whole numbers, but no text with a point that is not a decimal point. A blanket replacement of '.' by ',' in the finished text would therefore satisfy all its present rows: `RATIO` at 89 still gives "9,9:1" and `N` at 1000 still gives "1000". With `TEMPO` at 25, the same shortcut would turn "Portam. SW #65" into "Portam, SW #65", and with `RHMP` at 20 it would turn ". . . 3" into ", , , 3". The new rows expect both texts unchanged, because the header applies the separator to decimals only.

I also add `SidePEQCut` at 51 and 52, expected as "1,05 kHz" and "1,1 kHz". The number of decimals varies between these two texts, so they are probably formatted differently from the fixed two decimals in "1,00 kHz", and a separator forgotten there would go unseen in this table. The failure message prints only the key, although `RATIO` occurs twice, so it now prints the value too.

In the sweep over the signed 16-bit values, `ASSERT_NE` leaves the whole test function at the first " ?", not just the loop over the values. If two keys were broken, the second would only appear after the first had been repaired, and the message gives the key without the value. A plain `EXPECT_NE` would go too far the other way, since one key could then report 65536 failures. Recording a failure with `ADD_FAILURE()` and leaving the inner loop with `break` gives one report per broken key and lets the following keys run.

The strictness of the sweep stays as it is: any " ?" still fails the test, and empty texts are still allowed. I do not go further and demand that a key has some non-empty text, because neither the header nor these lines promise that. The added calls are few and the sweep makes no additional ones, so the running time should hardly change.

@@ -106,8 +106,14 @@
     EXPECT_EQ(WetDryRowText("D~W", 0), "DRY");
     EXPECT_EQ(WetDryRowText("-Wet~Wet", -50), "-50:50");
     EXPECT_EQ(WetDryRowText("N", 42), "42");
+    // A wet/dry key with a value out of range returns an empty text. That is still a value: an
+    // optional without one does not compare equal to "".
+    EXPECT_EQ(WetDryRowText("-Wet~Wet", 101), "");
+    EXPECT_EQ(WetDryRowText("-Wet~Wet", -101), "");
     // A key that is not a wet/dry one returns no value at all, which differs from an empty text.
-    EXPECT_FALSE(WetDryRowText("RATIO", 1).has_value());
+    // DRYWET and WtoW are balances too, but they are keys of MFXValueText and not of this function.
+    for (const char* key : {"RATIO", "DRYWET", "WtoW"})
+        EXPECT_FALSE(WetDryRowText(key, 1).has_value()) << key;
 }
 
 TEST(MFXValueText, NamedValues) {
@@ -145,15 +151,27 @@
     std::set<std::string> seen;
     // insert reports false in second when the text is already in the set, so a repeated pattern
     // fails with its value. 0 to 20 is the whole range of RHMP.
-    for (int v = 0; v <= 20; ++v) EXPECT_TRUE(seen.insert(MFXValueText("RHMP", v)).second) << v;
+    // The set would take a single empty text or a single " ?" as one more pattern, so both are
+    // ruled out before the text goes in.
+    for (int v = 0; v <= 20; ++v) {
+        const std::string t = MFXValueText("RHMP", v);
+        EXPECT_FALSE(t.empty()) << v;
+        EXPECT_NE(t, " ?") << v;
+        EXPECT_TRUE(seen.insert(t).second) << v << " repeats " << t;
+    }
 }
 
 TEST(MFXValueText, UnknownKeys) {
     // Keys must match exactly: lower case or a trailing space makes a key unknown. " ?" is the
     // mark for that and stays distinct from the empty text of a known key with a value out of
     // range.
-    for (const char* key : {"", "khz500_20", "n", "D~W", "WL", "XYZ", "Hz_0220 "})
-        EXPECT_EQ(MFXValueText(key, 5), " ?") << '"' << key << '"';
+    for (const char* key : {"", "khz500_20", "n", "D~W", "WL", "XYZ", "Hz_0220 "}) {
+        EXPECT_FALSE(IsMFXValueKey(key)) << '"' << key << '"';
+        // The mark depends on the key alone, so a value that many scales do not cover, such as
+        // -1, must not turn it into the empty text.
+        for (int v : {-1, 0, 5})
+            EXPECT_EQ(MFXValueText(key, v), " ?") << '"' << key << "\" " << v;
+    }
     // The same key as khz500_20 above in its right case, which shows that only the case made that
     // one unknown.
     EXPECT_EQ(MFXValueText("KHZ500_20", 0), "500 Hz");
@@ -166,8 +184,14 @@
         {"Hz_0220", 99, "1,98 Hz"}, {"RATIO", 89, "9,9:1"}, {"QQQQQ", 0, "0,5"},
         {"KHZ20_1", 49, "1,00 kHz"}, {"KZH50_10", 199, "10,0 kHz"}, {"1/2dB", -1, "-0,5 dB"},
         {"RATIO", 90, "10:1"}, {"N", 1000, "1000"},
-    };
-    for (const TextCase& c : cases) EXPECT_EQ(MFXValueText(c.key, c.value, ','), c.text) << c.key;
+        // The number of decimals varies along this scale.
+        {"SidePEQCut", 51, "1,05 kHz"}, {"SidePEQCut", 52, "1,1 kHz"},
+        // Points in a name or a pattern are not decimal points and stay, which a plain
+        // replacement of every '.' in the finished text would get wrong.
+        {"TEMPO", 25, "Portam. SW #65"}, {"RHMP", 20, ". . . 3"},
+    };
+    for (const TextCase& c : cases)
+        EXPECT_EQ(MFXValueText(c.key, c.value, ','), c.text) << c.key << " " << c.value;
 }
 
 TEST(MFXValueText, EveryKeyTakesEveryValue) {
@@ -179,9 +203,13 @@
         // The counter is an int because a 16-bit one could not go past 32767 to end the loop.
         for (int v = -32768; v <= 32767; ++v) {
             const std::string t = MFXValueText(key, v);
-            // Empty texts are allowed here, only the unknown-key mark is not. ASSERT stops at the
-            // first miss, as one broken key could otherwise report 65536 failures.
-            ASSERT_NE(t, " ?") << key;
+            // Empty texts are allowed here, only the unknown-key mark is not. The first miss ends
+            // the loop for this key, as one broken key could otherwise report 65536 failures. An
+            // ASSERT would end the whole test and hide the keys that follow.
+            if (t == " ?") {
+                ADD_FAILURE() << '"' << key << "\" is taken for an unknown key at " << v;
+                break;
+            }
         }
     }
 }
